`selectedBlockId` should return the one block that a whole selection lies in, but it returns nothing when blocks are nested. If flow block A contains calendar block B, and the user selects a card directly in A and a card in B, both cards lie in A, yet the result is empty. The same happens with spatially selected groups at different nesting levels. In these cases the result should be the innermost block that contains the whole selection. Selections without a shared block must still give nothing, and a single selected group must keep its nearest block.

`selectedBlockId` answers which block a whole selection lies in, but the present code asks a narrower question. For each member it calls `blockOf`, which climbs through the parents and returns at the first group for which `isBlock` holds. The two loops then compare that single id with `candidate` and return `std::nullopt` as soon as the ids differ. So the code really checks whether every member has the same nearest block.

The two questions have the same answer only while blocks do not contain each other. `blockOf` returns before it looks at the block's own `parentId`, so the fact that the block lies in another block is lost before the comparison happens. Nothing in the climb treats a block with a parent as invalid, and group rows do carry a parent id whatever their kind. Whether the canvas lets a user build every such nesting still has to be checked, but the function should be right for the rows it is given.

Take a flow block A without a parent, and a calendar block B whose `parentId` is A. Card c1 has `groupId` A, card c2 has `groupId` B, and both are selected. Today c1 sets `candidate` to A, c2 yields B, the ids differ, and the result is `std::nullopt`. With the new lines c1 gives the list A, c2 gives the list B, A, and narrowing the first list by the second leaves A, which is returned. If the cards come in the other order, the list B, A is narrowed by A and the result is again A.

The climb therefore has to report every block it passes, not just the first. I turn `blockOf` into `blocksOf`, which returns a `QStringList` ordered from the nearest block outwards. Where the old climb returned nothing, the new one leaves the loop and returns what it has collected so far. That matters for a block whose parent id names no group: today that block is found before its parent is looked up, and it has to remain in the answer.

The other half is the comparison. A small helper, `narrowToShared`, keeps the blocks that are also in the next member's list and reports whether any are left. Its state is an optional list, because "no member seen yet" and "no block shared" are different situations: the first member must set the list, while an empty list must end the search. The removal keeps the order, so the first remaining entry is the innermost shared block.

I considered keeping `candidate` as a single id and climbing further from it whenever two ids differ. That needs a rule for which of the two sides climbs, and it restarts the depth count from the candidate, so a member could reach a block more than eight groups away from itself. Collecting the list once per member keeps the bound tied to each member's own start. The lists hold at most eight ids, so a linear `contains` is cheap enough and a set would only lose the order.

The branch for `selectedGroupId` must not change. It consults only that one group, so its answer is the first entry of the list, or nothing when the list is empty. The depth bound is the same too, because the loop still examines at most `maxBlockSearchDepth` groups with the start included. Existing tests already pin that a block seven parents above the start is found and that one eight parents above is not, and both results follow from the new loop.

The bound does have one consequence for nested blocks. If a member finds its nearest block within the eight examined groups but the outer block is further up, the outer block is not in its list, and a mixed selection that needs it still gives nothing. That agrees with the documented limit on the search, so I leave it alone.

The cases that give nothing today for a good reason still do. For two unrelated top-level blocks D and E, the list D narrowed by the list E is empty, so the function returns `std::nullopt`. A spatially selected id that names no group yields an empty list and ends the search, and a loose card still returns before any lookup. When no selected id matches a card and no group is selected, the shared list is never set, and the final check turns that into nothing.

Cycles still end, because the loop is bounded by a count and not by reaching a root. Within a cycle a block can appear in the list more than once, which does no harm to the narrowing. If two blocks name each other as parent and both are spatially selected, the result becomes the first one in the order of `sortedIdentifiers`, where today it is nothing. Such rows are damaged, each block does contain the other by its parent links, and the answer is at least stable, so I add no special case for them.

Tests should pin the A and B example with the cards in both orders, and the same shape with spatially selected groups. They should also cover two sibling blocks inside A, which now give A, and a spatially selected group in B together with a card in A, since the narrowing carries over from the groups to the cards. Two unrelated blocks must still give nothing, and a selected group inside B must still give B and not A. The comments that speak of the nearest block and of differing answers have to describe the shared blocks instead.

@@ -1,7 +1,8 @@
 /*
  * Sorts the selection fields into one kind, and finds the one block that a whole selection lies
  * in. The block search climbs from each selected group, or from a selected card's group, through
- * the parents to the nearest block, and gives up as soon as two answers differ or one is missing.
+ * the parents and collects the blocks on the way. It narrows them to the blocks that the whole
+ * selection shares, answers with the nearest of those, and gives up as soon as none is left.
  * Both functions work only on the rows and ids passed in and keep nothing between calls.
  */
 #include "kit/coordinator/core/selection_kind.h"
@@ -9,6 +10,7 @@
 #include "kit/coordinator/core/coordinator_orderings.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// Narrows `shared` to the blocks that also hold the next member, whose own blocks are `blocks`; the
+// first member sets it. The order is kept. False when no block is left, which no later member can
+// change.
+bool narrowToShared(std::optional<QStringList> &shared, const QStringList &blocks)
+{
+    if (!shared)
+        shared = blocks;
+    else
+        shared->removeIf([&blocks](const QString &id) { return !blocks.contains(id); });
+    return !shared->isEmpty();
+}
+
 // Keeps pointers into the list it is built from, so that list must outlive it and stay unchanged.
 class BlockFinder
 {
@@ -47,23 +61,26 @@
         }
     }
 
-    // The block that holds `id` or is `id`, following parents; bounded so that cycles and deep chains end.
-    std::optional<QString> blockOf(const QString &id) const
+    // The blocks that hold `id`, and `id` itself when it is one, nearest first, following parents;
+    // bounded so that cycles and deep chains end. In a cycle a block can appear more than once.
+    QStringList blocksOf(const QString &id) const
     {
+        QStringList blocks;
         QString current = id;
         // The start counts as the first group: a block seven parents up is still found, one eight
         // up is not.
         for (int examined = 0; examined < SelectionKind::maxBlockSearchDepth; ++examined) {
             const GroupRecord *group = m_groups.value(current);
             if (!group)
-                return std::nullopt;
+                break;
+            // A block can lie in another block, so the climb goes on past it.
             if (isBlock(group->kind))
-                return group->id;
+                blocks.append(group->id);
             if (!group->parentId)
-                return std::nullopt;
+                break;
             current = *group->parentId;
         }
-        return std::nullopt;
+        return blocks;
     }
 
 private:
@@ -78,34 +95,36 @@
                                                       const QSet<QString> &spatialSelectionGroupIds)
 {
     const BlockFinder finder(groups);
-    if (selectedGroupId)
-        return finder.blockOf(*selectedGroupId);
+    if (selectedGroupId) {
+        // Only this group counts, so its nearest block is the answer.
+        const QStringList blocks = finder.blocksOf(*selectedGroupId);
+        return blocks.isEmpty() ? std::nullopt : std::optional<QString>(blocks.constFirst());
+    }
     if (selectedCardIds.isEmpty() && spatialSelectionGroupIds.isEmpty())
         return std::nullopt;
 
-    std::optional<QString> candidate;
+    // The blocks that every member seen so far lies in, nearest first; not set before the first one.
+    std::optional<QStringList> shared;
     // A spatially selected id that names no group ends the search with nothing, unlike an unknown
     // card id, which the loop below passes over.
     for (const QString &groupId : CoordinatorOrderings::sortedIdentifiers(spatialSelectionGroupIds)) {
-        const std::optional<QString> block = finder.blockOf(groupId);
-        if (!block || (candidate && *candidate != *block))
+        if (!narrowToShared(shared, finder.blocksOf(groupId)))
             return std::nullopt;
-        candidate = block;
     }
     for (const CardRecord &card : cards) {
         if (!selectedCardIds.contains(card.id))
             continue;
         if (!card.groupId)
             return std::nullopt;
-        const std::optional<QString> block = finder.blockOf(*card.groupId);
-        // The candidate carries over from the groups: groups in block A and a card in block B give
-        // nothing.
-        if (!block || (candidate && *candidate != *block))
+        // The shared blocks carry over from the groups: groups in block A and a card in block B give
+        // nothing, unless one of the two lies in the other or a third block holds both.
+        if (!narrowToShared(shared, finder.blocksOf(*card.groupId)))
             return std::nullopt;
-        candidate = block;
     }
-    // Still empty when no group was selected and no selected id matched a card.
-    return candidate;
+    // Still not set when no group was selected and no selected id matched a card.
+    if (!shared)
+        return std::nullopt;
+    return shared->constFirst();
 }
 
 } // namespace zelvo
